The inheritance tree benchmark always takes the best of three runs, which can be too few for steady figures on a busy machine and more than needed for a quick check of a large N. Let the user choose the number of runs on the command line, refusing a count below one. Without it, three runs stay the default.

The benchmark reads one argument, N, from argv[1], and its loop runs while `run < 3`. The head comment says the same: each figure is the best of three. The more often the work is repeated, the better the chance that one run escapes interference, so a fixed count of three limits how far small differences can be trusted. With a very large N, three runs may be more than a quick look needs. Today the only way to change the count is to rebuild the program.

I take the count as a second positional argument, RUNS, because N is already positional and read with `atoi` and a default; a named option would need parsing that this small program otherwise has no use for. Raising the constant instead would make every user pay for the extra runs. With `inheritance_tree 20000 10`, the present loop still makes three runs and the 10 has no effect; the new loop makes ten. With `inheritance_tree 20000`, `runs` is 3, so the loop runs as often as it does now.

The case that needs care is a count below one. `build` and `report` start at 1e9, and a loop that never runs would leave them there, to be taken for real timings. So a RUNS of 0 or less gets a usage line on stderr and exit status 2, before `MakeClasses` spends any time on the records. `atoi` gives 0 for text such as `many`, so that is refused as well, while `5x` is read as 5, the same leniency N already has. N itself is handled as before.

The head comment has to change too, since "best of three" becomes only the default. The timings themselves are not worth pinning in a test; a check could confirm that a RUNS of 0 exits with status 2 and that a RUNS of 1 completes normally.

@@ -3,10 +3,11 @@
 // class waits for its base), wide fan-outs under a few bases, diamonds,
 // classes under bases that are never defined (one and two levels), and
 // namespaced classes whose bases are found through their scope. The list
-// is shuffled with a fixed seed. Each figure is the best of three
-// (processor time); the report goes to /dev/null.
+// is shuffled with a fixed seed. Each figure is the best of RUNS runs
+// (processor time); the report goes to /dev/null. More runs give steadier
+// figures on a busy machine, fewer a quick look at a large N.
 //
-//   inheritance_tree [N]      (default 100000)
+//   inheritance_tree [N [RUNS]]      (default 100000 classes, 3 runs)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,10 +81,18 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? atoi(argv[2]) : 3;
+  // Without a run there is no best figure to print.
+  if (runs < 1) {
+    fprintf(stderr,
+            "usage: inheritance_tree [N [RUNS]]\n"
+            "RUNS must be a number of at least 1\n");
+    return 2;
+  }
   const std::vector<NodeData> classes = MakeClasses(n);
   double build = 1e9, report = 1e9;
   size_t roots = 0, lost = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Globals G;
     Init_Globals(G);
     G.output = fopen("/dev/null", "w");
